Clearing the custom-event state destroys the stored latest event while the state's lock is still held. That event is a JSON document of any size, so freeing it can keep any other thread that needs the state waiting. The stored channel is already destroyed only after the lock is released, and the event should be treated the same way. Both clearing operations should follow one shared rule, so that they cannot drift apart. The end marker, the error text logged for a broken lock and the untouched state in that case must stay as they are.

Two functions here clear editor state: `clear_gui_param_channel` and `clear_custom_event_gui_state`. Each locks a mutex, logs an error and returns if the lock is broken, and otherwise moves the stored `Channel` into a local `released` declared outside the inner block. Because of that block, the guard goes first and the channel is destroyed at the end of the function. This order matters because destroying a `Channel` sends its end marker through the transport, and that should not happen under the lock.

The custom-event function does one more thing inside the block: it calls `(*data)->latest_event.reset()`. `latest_event` is an `std::optional<nlohmann::json>`, so the reset runs the destructor of the whole JSON value with the lock held. For an event with a handful of keys this is negligible. For a large document it means walking the tree and freeing each string, array and object in it before the mutex is given back.

The file therefore follows its own rule for one of the two stored values and breaks it for the other. The state exists so that the side producing events can keep the latest one for a page that subscribes later, and that side probably takes the same mutex whenever it stores an event. How long it waits during a clearing should not depend on how big the previous event was.

The smallest fix would be a second local for the event, moved out next to the channel. It would work, but the rule would then live in two hand-written blocks that already differ, and each value would need its own outer variable, its own move and its own comment. The present slip comes from exactly this arrangement, because a `reset()` inside the block looks harmless. I would rather have one place that takes the contents out and make both functions use it.

So I want a helper template in an unnamed namespace, `take_contents`, which accepts a `vartel::Mutex<T>` and the text to log when the lock is broken. It locks, exchanges the guarded value for a fresh `T{}`, and returns the old value. The returned object is constructed before the guard is destroyed, and it belongs to the caller. By the time the caller can destroy it, the helper has returned and the lock is free. The ordering then follows from the function boundary, and nobody has to keep braces in the right position.

The helper works on the whole guarded value, not on chosen fields. For the parameter channel `T` is `std::optional<Channel>`, and a fresh one is empty. For the custom-event state `T` is the `Data` struct, whose two members are both optionals, so a fresh one has neither an event nor a channel. That is precisely the state the present code produces field by field. It also means that a member placed in `Data` later would be cleared as well, which fits an operation meant to leave nothing behind for the next subscriber.

The end marker needs care, since every release of a live handle sends one. `std::exchange` move-constructs the old value from the stored one, which leaves the stored optional holding a moved-from `Channel`. Assigning the empty value then destroys that moved-from handle, and a moved-from handle sends nothing. The `return` of the exchange result and the caller's local involve no further copy. Only the handle in the caller's `released` is live, so the page gets one marker per clearing, as it does today.

Take a custom-event state whose latest event is an array of 100000 small objects and whose channel has sent three messages. Under the present code the lock is taken, the channel is moved out, all 100000 objects are freed, the lock is released, and then the marker with index 3 goes out. With the helper, the lock covers only moving two optionals and assigning two empty ones. After it is released, the channel sends its marker with index 3, and then the array is freed.

That example shows one small difference in order: the marker now precedes the destruction of the event, because members of `Data` are destroyed in reverse order of declaration and `channel` comes second. Nothing outside can tell, since the event has already left the state by then. Both values still leave it under a single lock, so no other thread can see a cleared channel next to an old event, or the reverse.

For a broken lock, `state.lock()` returns an error instead of a guard. Today the custom-event function logs "Failed to lock custom event GUI state while clearing" and returns with the state untouched. The helper logs the text it was given, to the same target and through the same "{}" format, and returns `T{}`. Destroying that empty value sends nothing and frees nothing, so the caller needs no branch. I considered returning an `std::optional<T>` to tell failure from emptiness, but neither caller would act on the distinction, and for the parameter channel it would be an optional inside an optional.

An empty state goes through the same path as a full one. A second `clear_gui_param_channel` on the same state exchanges an empty optional for another empty one and sends no marker, as now. A state with an event but no channel loses the event silently. The number of lock acquisitions stays at one per call, which matters because the mutex counts them per thread.

The result in each function should be a named local, not a discarded call. Discarding would also destroy the value after the lock is released, but a name gives the comment something to attach to and makes the moment of destruction plain. Since the variable is never read, I mark it `[[maybe_unused]]`, and the helper is `[[nodiscard]]` so that a future caller has to think about when the contents go away.

The helper names `vartel::Mutex` and `std::string_view` directly, so the file should include their headers itself and not rely on getting them through others. The comment at the top speaks only of a channel being moved out, and it should describe the stored event too. The comment above `clear_custom_event_gui_state` should keep its reason for dropping the event, namely that the next subscriber would otherwise be sent one from before the clearing. Neither signature changes, so the editor's start and close code keeps working as it is.

A test can pin most of this down with a recording transport. Its `deliver_end` can call `try_lock` on the state, check that it succeeds, and check that both optionals are already empty at that point. Further cases are one marker with the current index, no marker on a second clearing, and a poisoned state that logs its text and sends no marker. How long the lock is held while a large event is freed is hard to observe without timing, so I would leave that guarantee to the structure of the helper.

@@ -1,13 +1,15 @@
 /*
  * Supports the state the editor page shares with the plugin: it drops stored channels, writes the
- * page's log entries and describes parameters as JSON. Clearing a channel moves it out under the
- * lock and destroys it after the lock is gone. Log entries and parameter descriptions keep no
+ * page's log entries and describes parameters as JSON. Clearing moves all that a state holds, its
+ * channel and any stored event, out under the lock and destroys it after the lock is gone. Both
+ * clearing operations share one helper for this. Log entries and parameter descriptions keep no
  * state; they turn one input into one output.
  */
 #include "vartel_clavo_device_adapter/gui/gui_states.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -15,35 +17,45 @@
 #include "vartel_clavo_device_adapter/gui/white_space.hpp"
 #include "vartel_log/log.hpp"
 #include "vartel_utils/json_writer.hpp"
+#include "vartel_utils/mutex.hpp"
 
 namespace vartel::clavo_device_adapter {
 
+namespace {
+
+// Takes everything the state holds and leaves it like a newly created one, under a single lock.
+// The contents are returned and not destroyed here: destroying them can send a channel's end
+// marker to the page or free a whole JSON document, and neither should keep another thread
+// waiting for the lock. The caller destroys them after this function has given the lock back.
+//
+// A broken lock is logged with the text `lock_failed`. The state then stays as it was, and the
+// returned contents are empty, so destroying them does nothing.
+template <class T>
+[[nodiscard]] T take_contents(vartel::Mutex<T>& state, std::string_view lock_failed) noexcept {
+    auto contents = state.lock();
+    if (!contents) {
+        VARTEL_LOG_ERROR(k_gui_log_target, "{}", lock_failed);
+        return T{};
+    }
+    // Only moves happen under the lock, so the time it is held does not grow with the contents.
+    return std::exchange(**contents, T{});
+}
+
+} // namespace
+
 void clear_gui_param_channel(GuiParamChannel& state) noexcept {
-    std::optional<Channel> released;
-    {
-        auto channel = state.channel.lock();
-        if (!channel) {
-            VARTEL_LOG_ERROR(k_gui_log_target, "{}", k_param_channel_lock_failed_clearing);
-            return;
-        }
-        released = std::exchange(**channel, std::nullopt);
-    }
-    // Released outside the lock: its end marker goes out here.
+    // Destroyed at the end of this function, outside the lock: the end marker goes out there.
+    [[maybe_unused]] const auto released =
+        take_contents(state.channel, k_param_channel_lock_failed_clearing);
 }
 
 // Works like clear_gui_param_channel, and also forgets the latest event under the same lock.
 // Otherwise the next subscriber would be sent an event from before the clearing.
 void clear_custom_event_gui_state(CustomEventGuiState& state) noexcept {
-    std::optional<Channel> released;
-    {
-        auto data = state.data.lock();
-        if (!data) {
-            VARTEL_LOG_ERROR(k_gui_log_target, "{}", k_custom_event_state_lock_failed_clearing);
-            return;
-        }
-        released = std::exchange((*data)->channel, std::nullopt);
-        (*data)->latest_event.reset();
-    }
+    // Holds the channel and the event. Both are destroyed at the end of this function, outside
+    // the lock: the channel first, with its end marker, then the event, which can be large.
+    [[maybe_unused]] const auto released =
+        take_contents(state.data, k_custom_event_state_lock_failed_clearing);
 }
 
 namespace {
